The curve tests share one instance, so whatever one test adds is still there for the next. The zero-width test never removes its "Step" curve, and the added-curve test can only compare the curve count with a number it reads first. Each test should start from the thirteen built-in curves alone, whatever ran before it. Coverage of added curves is also thin: evaluation by x only meets a zero-width and a flat segment, so sloped lines go unchecked. Please cover those, where a splined segment joins its neighbours, and the range of the built-in means.

Every test here gets its object from Curve::getInstance(), which hands out one instance kept for the life of the process. A curve that one test adds therefore stays in place for whichever test runs next. The comment at the top of the file admits this: it says the instance is shared and that the tests compare curve counts with a value read first. That keeps the tests working, but it also means that none of them can say what the count should be.

The zero-width test shows the cost. It adds "Step" with three points and ends without removing it. If the test runs a second time in the same process, addCurve finds the name and makes no second curve, so the three new points are probably appended to the old ones. The calls to addPoint would then return 3, 4 and 5 instead of 0, 1 and 2. The test ignores those return values, so it would not notice that it is working on a different curve.

The curve count has the same weakness. AddedCurvesAndSegments stores getCurveCount() in builtIn and compares later counts with it. If "Step" is already present, builtIn is 14, and the test accepts 14 as the number of built-in curves. The class declares kBuiltInCount as 13 and documents that its constructor makes those curves, so 13 is the value I want to pin down. I can only do that once the starting state is known.

The program already has a tool for this. Singleton.h declares resetSingletonsForTesting(), a test-only function that runs every registered reset, after which each singleton is created afresh on its next use. Curve names Singleton<Curve> as a friend, so getInstance() almost certainly goes through that holder. I therefore want a small helper, freshCurves(), that calls the reset and returns the new instance, and each test will begin with it.

The obvious smaller step is to remove "Step" at the end of its test. That repairs one leak, but it relies on every future author remembering to clean up, and a failing ASSERT would leave the function before the removal runs. Resetting at the start does not depend on how the previous test ended.

I could also call the reset of Singleton<Curve> alone. I prefer the general one because another singleton may hold a pointer to the curve set, and deleting only the curve set would leave that pointer dangling. The general function destroys everything registered, newest first, so no such pair is split. The price is that other singletons in the test process are rebuilt too, which is what the function exists for.

A test fixture with a SetUp method would be the usual framework answer, but it does not fit well here. The suite is called Curve, and that name already refers to the class under test through the using declaration, so the fixture would need another name. All the tests would then change their full names, and anything that selects them by name would have to follow. With a plain function, the tests keep the names they have.

The reset brings one hazard with it: any Curve* or CurveRecord* taken before the call is dangling afterwards. The helper's comment has to say so. Each existing test will call the helper once, as its first statement, so it holds no older pointer. The one test that resets twice has to assign the new instance to its variable before using it again, and it should keep no record from the first instance.

That test exists to prove the isolation itself. It adds "Leftover", confirms that the curve is there, resets, and expects the name to be unknown and the count to be 13. It then looks up each name from getCurveName for 0 to 12 and expects a record carrying that same name. Without this, a helper that quietly stopped resetting would go unnoticed as long as the tests happened to run in a friendly order.

The second gap concerns evaluation by x on curves built from points. "Step" is the curve for that, and its comment explains both samples: at 0 the start value 0.2 of a zero-width segment is returned, and at 0.5 the applicable segment is flat at 0.6. An evaluate() that always returned the start value of the segment it found would satisfy both. The built-in ramps probably share the same evaluation code, but they do not go through addCurve and addPoint in a test, so I want a sloped curve that does.

I choose a curve "Tent" with the points (0, 0), (0.25, 1) and (1, 0.5), joined by lines. At x = 0.125 the position is halfway along the first segment, so y is 0.5. At x = 0.625 it is (0.625 - 0.25) / 0.75 = 0.5 of the way along the second, so y is 1 - 0.5 * 0.5 = 0.75. The faulty version that returns start values would give 0 and 1 there. The unequal widths matter as well, because treating the segments as equally wide would also give wrong values. At -0.5 and 1.5 the clamped x should give the end values 0 and 0.5.

The same curve allows a check between the two ways of evaluating. For a point returned by evaluateSegment, evaluate() at that point's x should give its y. For segment 1 at t = 0.25, the point is (0.4375, 0.875). I walk both segments in quarters, including the shared point at x = 0.25, where either segment must give 1. All the coordinates are exact in binary, but the position within the second segment involves a division by 0.75, so I allow 1e-4 instead of demanding near-equality.

The splined segment of "Path" is sampled at t = 0.5, which says nothing about whether it joins its neighbours. A Catmull-Rom segment passes through its own two end points, so at t = 0 it should give (1, 2, 3), the same point at which segment 0 ends, and at t = 1 it should reach x = 4 and z = 0. For "Step" I also want the returned indices and the shares. The shares are fractions of the x extent, so they are 0 for the zero-width segment and 1 for the other.

For the means, I add one property that holds for all thirteen built-in curves: their values lie in [0, 1], so their averages must too, apart from a rounding allowance of 1e-5. I leave out exact means for the eased curves, because their value depends on how the average is taken. I also leave out Bezier segments, because the header names the kind without saying where its control points come from, and an expected value would be a guess. Nothing outside the tests changes, and every existing check stays in place.

@@ -2,10 +2,11 @@
  * Checks a shared set of named curves that map x to y, together with curves built point by point
  * at run time. The built-in ones are tested by sample values, by their ends, by direction and by
  * mean. Added curves are tested through their segments, which can be straight or splined, and
- * through evaluation by x. The instance is shared by all the tests, so they compare curve counts
- * with a value read first.
+ * through evaluation by x. Every test starts from a newly made instance that holds the built-in
+ * curves alone, so no test depends on what another one added.
  */
 #include "Runtime/Private/System/Curve.h"
+#include "Xellib/Source/System/Singleton.h"
 
 #include <gtest/gtest.h>
 
@@ -19,8 +20,15 @@
     float y;
 };
 
+// Drops the shared instance with everything earlier tests added to it and returns a new one.
+// Pointers taken before the call, to the instance or to its records, are dangling afterwards.
+Curve* freshCurves() {
+    Xellib::resetSingletonsForTesting();
+    return Curve::getInstance();
+}
+
 TEST(Curve, BuiltInValues) {
-    Curve* curve = Curve::getInstance();
+    Curve* curve = freshCurves();
     // The LinerUpper rows show that x is clamped: 1.5 gives 1 and -0.5 gives 0. LastUpper stays at
     // 0 until 0.999 and rises in the last thousandth, so 0.9995 gives 0.0005 / 0.001 = 0.5.
     // FirstDown falls within the first thousandth in the same way. An unknown name gives 0.
@@ -40,7 +48,7 @@
 }
 
 TEST(Curve, AllThirteenAtTheEnds) {
-    Curve* curve = Curve::getInstance();
+    Curve* curve = freshCurves();
     // Upper curves rise from 0 to 1, Down curves fall from 1 to 0; None and the Keep curves are flat.
     const float ends[Curve::kBuiltInCount][2] = {
         {0, 0}, {1, 1}, {0, 0}, {0, 1}, {1, 0}, {0, 1}, {1, 0},
@@ -74,7 +82,15 @@
 }
 
 TEST(Curve, MeanValues) {
-    Curve* curve = Curve::getInstance();
+    Curve* curve = freshCurves();
+    // The values of the built-in curves lie in [0, 1], so their means do too, apart from rounding.
+    for (int i = 0; i < Curve::kBuiltInCount; ++i) {
+        const std::string name = XelEngine::getCurveName(i);
+        const XelEngine::CurveRecord* record = curve->findCurve(name);
+        ASSERT_NE(record, nullptr) << name;
+        EXPECT_GE(record->mean, -1e-5f) << name;
+        EXPECT_LE(record->mean, 1.0f + 1e-5f) << name;
+    }
     // A straight ramp between 0 and 1 averages 0.5, and a constant curve averages its own value.
     EXPECT_NEAR(curve->findCurve("LinerUpper")->mean, 0.5f, 1e-5f);
     EXPECT_NEAR(curve->findCurve("LinerDown")->mean, 0.5f, 1e-5f);
@@ -83,8 +99,9 @@
 }
 
 TEST(Curve, AddedCurvesAndSegments) {
-    Curve* curve = Curve::getInstance();
-    const std::size_t builtIn = curve->getCurveCount();
+    Curve* curve = freshCurves();
+    const std::size_t builtIn = Curve::kBuiltInCount;
+    EXPECT_EQ(curve->getCurveCount(), builtIn);
     // Adding a name that already exists creates no second curve, and adding a point to a missing
     // curve returns -1.
     curve->addCurve("LinerUpper");
@@ -115,6 +132,15 @@
     EXPECT_FLOAT_EQ(spline.x, 0.5f * (1.125f * 1.0f + 1.125f * 4.0f - 0.125f * 4.0f));
     EXPECT_FLOAT_EQ(spline.z, 0.5f * 1.125f * 3.0f);
     EXPECT_EQ(spline.w, 1.0f);
+    // The spline starts in the point where the line ends, and it ends in point 2.
+    const Xellib::Vector4 lineEnd = curve->evaluateSegment("Path", 0, 1.0f);
+    const Xellib::Vector4 splineStart = curve->evaluateSegment("Path", 1, 0.0f);
+    const Xellib::Vector4 splineEnd = curve->evaluateSegment("Path", 1, 1.0f);
+    EXPECT_FLOAT_EQ(splineStart.x, lineEnd.x);
+    EXPECT_FLOAT_EQ(splineStart.y, lineEnd.y);
+    EXPECT_FLOAT_EQ(splineStart.z, lineEnd.z);
+    EXPECT_FLOAT_EQ(splineEnd.x, 4.0f);
+    EXPECT_NEAR(splineEnd.z, 0.0f, 1e-5f);
     EXPECT_FLOAT_EQ(curve->evaluateSegment("Path", 0, 1.0f).y, 2.0f);
     // A segment index below the range gives the first point, and one beyond it gives the last.
     EXPECT_FLOAT_EQ(curve->evaluateSegment("Path", -1, 0.5f).x, 0.0f);
@@ -131,12 +157,59 @@
     EXPECT_EQ(curve->getCurveCount(), builtIn);
 }
 
+TEST(Curve, FreshInstanceHoldsOnlyTheBuiltIns) {
+    Curve* curve = freshCurves();
+    curve->addCurve("Leftover");
+    ASSERT_NE(curve->findCurve("Leftover"), nullptr);
+
+    // The added curve goes with the old instance; the constructor makes the built-in ones again.
+    curve = freshCurves();
+    EXPECT_EQ(curve->findCurve("Leftover"), nullptr);
+    EXPECT_EQ(curve->getCurveCount(), static_cast<std::size_t>(Curve::kBuiltInCount));
+    for (int i = 0; i < Curve::kBuiltInCount; ++i) {
+        const std::string name = XelEngine::getCurveName(i);
+        const XelEngine::CurveRecord* record = curve->findCurve(name);
+        ASSERT_NE(record, nullptr) << name;
+        EXPECT_EQ(record->name, name);
+    }
+}
+
+TEST(Curve, AddedLinesEvaluatedByX) {
+    Curve* curve = freshCurves();
+    curve->addCurve("Tent");
+    EXPECT_EQ(curve->addPoint("Tent", Xellib::Vector4{0.0f, 0.0f, 0.0f, 1.0f}, 0), 0);
+    EXPECT_EQ(curve->addPoint("Tent", Xellib::Vector4{0.25f, 1.0f, 0.0f, 1.0f}, 0), 1);
+    EXPECT_EQ(curve->addPoint("Tent", Xellib::Vector4{1.0f, 0.5f, 0.0f, 1.0f}, 0), 2);
+    // The middle of each segment, the three points, and x clamped on both sides.
+    const CurveCase cases[] = {
+        {"Tent", 0.125f, 0.5f}, {"Tent", 0.625f, 0.75f}, {"Tent", 0.0f, 0.0f}, {"Tent", 0.25f, 1.0f},
+        {"Tent", 1.0f, 0.5f},   {"Tent", -0.5f, 0.0f},   {"Tent", 1.5f, 0.5f},
+    };
+    for (const CurveCase& c : cases) {
+        EXPECT_NEAR(curve->evaluate(c.name, c.x), c.y, 1e-4f) << c.name << " at " << c.x;
+    }
+    // Both ways of evaluating agree: at the x of a segment's point, the curve has that point's y.
+    for (int segment = 0; segment < 2; ++segment) {
+        for (int s = 0; s <= 4; ++s) {
+            const Xellib::Vector4 point =
+                curve->evaluateSegment("Tent", segment, static_cast<float>(s) / 4.0f);
+            EXPECT_NEAR(curve->evaluate("Tent", point.x), point.y, 1e-4f)
+                << "segment " << segment << " step " << s;
+        }
+    }
+}
+
 TEST(Curve, ZeroWidthSegmentGivesItsStart) {
-    Curve* curve = Curve::getInstance();
+    Curve* curve = freshCurves();
     curve->addCurve("Step");
-    curve->addPoint("Step", Xellib::Vector4{0.0f, 0.2f, 0.0f, 1.0f}, 0);
-    curve->addPoint("Step", Xellib::Vector4{0.0f, 0.6f, 0.0f, 1.0f}, 0);
-    curve->addPoint("Step", Xellib::Vector4{1.0f, 0.6f, 0.0f, 1.0f}, 0);
+    EXPECT_EQ(curve->addPoint("Step", Xellib::Vector4{0.0f, 0.2f, 0.0f, 1.0f}, 0), 0);
+    EXPECT_EQ(curve->addPoint("Step", Xellib::Vector4{0.0f, 0.6f, 0.0f, 1.0f}, 0), 1);
+    EXPECT_EQ(curve->addPoint("Step", Xellib::Vector4{1.0f, 0.6f, 0.0f, 1.0f}, 0), 2);
+    const XelEngine::CurveRecord* step = curve->findCurve("Step");
+    ASSERT_NE(step, nullptr);
+    ASSERT_EQ(step->shares.size(), 2u);
+    EXPECT_NEAR(step->shares[0], 0.0f, 1e-5f);
+    EXPECT_NEAR(step->shares[1], 1.0f, 1e-5f);
     // Points 0 and 1 share x = 0, so interpolating between them would divide by a zero width; the
     // segment's start value 0.2 is returned instead. At 0.5 the next segment applies, which is
     // flat at 0.6.
